The rocket edit tests mostly stop at what a command writes to the logbook, so a fault in what the flyer sees afterwards can slip through.

Please extend them to cover these cases:
- A reopened edit sheet shows the stored Main and Misc values, and confirming it untouched keeps them.
- A refused save leaves the typed name on the page.
- EDIT acts on a rocket reached by stepping back past the first name, or chosen by name.
- Fly It hands on the named rocket with its checklist.
- Deleting the last rocket leaves a page that can still add one.

Existing checks must stay.

The test that fills in the Main and Misc fields gives each field a text naming its column, such as "v Length", and compares the resulting row with an expected string. That proves the write path: a swap between two columns on saving shows up in the row. It ends there, though. The sheet is not opened a second time, so the read path from the row back into the fields is not exercised by this test.

The read path matters as much as the write path, because a page that is shown and then confirmed writes its fields back. Suppose Weight and MMT are swapped on loading only. The present test types "v Weight" and "v MMT", saves both correctly and passes. A flyer who then opens the sheet, visits the Misc page and confirms without typing would store the two values the wrong way round.

So I reopen the sheet in the same test, since the fully filled row is already there. The second script visits pages 0 and 1 and compares each field with the text its column holds. With the loading swap above, the field labelled Weight would show "v MMT" and the check would fail with that label in its message. With the program as it should be, it shows "v Weight" and passes.

Multistage and Notes are not in the table of fields, so they need checks of their own. Both are on page 1, which the loop leaves active, as it does in the first script. I expect the box to be ticked and the notes to read "line 1", a newline and "line 2". The newline is worth checking on the way back, because a field that flattened it would damage the notes at the next confirm.

After the second script the runner confirms the sheet, so the row can be compared once more with the same expected string. That covers confirming without typing, which no check on the fields alone would cover. The query is used twice, so I keep it in one local variable. I also expect two sheets to have run, because otherwise a second EDIT that opened nothing would pass silently.

Both scripts need the same lookup: find the line edit with a label, or the line edit inside a combo box with that label. At present it is written inline in the typing loop. Copying it into the reading loop would leave two versions to keep in step, so I move it into a small static helper, `lineEdit`, in the fixture. For a label on a combo box it returns `combo->lineEdit()`, and for any other label the plain `QLineEdit`, which is what the inline code arrives at. The reading loop asserts that the result is not null before using it, because it calls `text()` directly, whereas `driver::type` makes that check itself.

The refused save has a smaller gap. The script confirms the sheet and records only whether it is still visible. A sheet that stayed open but reloaded the old name would satisfy that, and the flyer would have lost the typing. I add that the active page is still page 0 and that the Name field still reads "Beta". These checks belong inside the script, right after the tap on confirm, because the runner goes on to confirm the sheet itself once the script returns.

For navigation, I want a case that ties EDIT to the rocket the page has moved to. `CRocketBrowser::step` is documented as wrapping at either end, so stepping back from the first name should land on the last. I give the rockets IDs that run against the name order: Charlie is 1, Bravo is 2 and Alpha is 3. The page opens on Alpha, and one step back gives Charlie with rocket ID "1". If the code confused a list position with an ID, that data would show it, whereas IDs in name order could hide it.

Renaming Charlie to Cirrus keeps it last in name order, so a further step back must give Bravo. That also pins down that the position survives an EDIT. I then choose entry 0 of the name box, expect ID "3", and rename that rocket to Aero. Comparing all three rows after each EDIT shows that the other rockets were left alone, which a check on the renamed row alone would not.

I call `stepRocket(-1)` directly rather than tapping a button. It is a public member of `CRocketPage`, and the back button probably calls it. The button's accessible name still has to be checked, and a lookup by a guessed name would make the test fail for the wrong reason. The cost is that the wiring of that button is not covered, so the comment in the test says that the step is made by the page's own call.

In launch mode, the existing test ends by expecting an empty checklist. The complementary case is a flyer who does have a rocket named. I step to Bravo, which has ID 1 and the checklist "Arm,Clear,", and tap Fly It. The slot reads `rocketId` and `checklist` at the moment `flyIt` is emitted, because that is when an owner would take them. I count the emissions too, so that neither a missing nor a doubled signal passes. I keep this as a test of its own, so nothing depends on the state of the page after a flight has been handed on.

The last case is an empty catalogue. Deleting the only rocket exercises the renumbering and the refill of the name box with no rows at all, which is a natural place for an off-by-one. I give the rocket one recommended motor and no launches, and script a single Yes. Any notice that only needs OK gets it by default from the scripted prompter. The fallback answer is still No at that point, so an unexpected second question would stop the delete and show up as a rocket left in the table.

Once the catalogue is empty, EDIT and DELETE should do nothing. I clear the recorded prompts and set the fallback to Yes first, so that any question asked by mistake would be answered and would also be recorded. Then ADD, with the name Phoenix, must bring the page back to life: one sheet run, one row, and that name shown. I do not assert the new rocket's ID, because whether a freed number is used again is not what this case is about.

I avoid asserting anything the program's declarations or the existing checks do not support. That is why the empty-catalogue case does not count the messages of the delete, and why I do not step through an empty list. Everything here stays inside the tests: the existing comparisons remain, and the only restructuring is the shared field lookup and the query text held in a variable.

@@ -73,6 +73,15 @@
         m_edit = [name](CRocketEditSheet &sheet) {
             driver::type(find<QLineEdit>(sheet.mainPage(), QStringLiteral("Name")), QString::fromLatin1(name));
         };
+    }
+    // The line edit a label names on the active page of the edit sheet. Where the label names a
+    // combo box, that is the combo box's own line edit.
+    static QLineEdit *lineEdit(CRocketEditSheet &sheet, const char *label)
+    {
+        const QString name = QString::fromLatin1(label);
+        if (auto *combo = find<QComboBox>(sheet.activePage(), name))
+            return combo->lineEdit();
+        return find<QLineEdit>(sheet.activePage(), name);
     }
     // Each row comes back as one string with its columns joined by '|', for example
     // "1|NoName|0|0|1".
@@ -146,12 +155,7 @@
             for (const auto &field : fields) {
                 if (field.page != pageIndex)
                     continue;
-                const QString label = QString::fromLatin1(field.label);
-                QLineEdit *edit = find<QLineEdit>(sheet.activePage(), label);
-                // Where the label names a combo box, its line edit takes the text instead.
-                if (auto *combo = find<QComboBox>(sheet.activePage(), label))
-                    edit = combo->lineEdit();
-                driver::type(edit, QStringLiteral("v ") + QLatin1String(field.column));
+                driver::type(lineEdit(sheet, field.label), QStringLiteral("v ") + QLatin1String(field.column));
             }
         }
         // The loop leaves page 1 active, so Multistage and Notes are looked up there.
@@ -172,9 +176,33 @@
     // Ticking Multistage stores Stages as 1 while Clustered stays 0. The Return key stores a
     // newline between the two typed lines.
     expected += QStringLiteral("1|0|line 1\nline 2");
-    EXPECT_EQ(rows("SELECT Name, Type, MFG, Status, Image, Length, Diameter, Weight, MMT, CP, Recovery, Launcher, "
-                   "Stages, Clustered, Notes FROM Rockets"),
-              QStringList({expected}));
+    const char *stored = "SELECT Name, Type, MFG, Status, Image, Length, Diameter, Weight, MMT, CP, Recovery, "
+                         "Launcher, Stages, Clustered, Notes FROM Rockets";
+    EXPECT_EQ(rows(stored), QStringList({expected}));
+
+    // Opened again, the sheet shows each stored text in the field it was typed into.
+    m_edit = [&](CRocketEditSheet &sheet) {
+        for (int pageIndex : {0, 1}) {
+            driver::tab(sheet, pageIndex);
+            ASSERT_EQ(sheet.activeIndex(), pageIndex);
+            for (const auto &field : fields) {
+                if (field.page != pageIndex)
+                    continue;
+                const QString text = QStringLiteral("v ") + QLatin1String(field.column);
+                QLineEdit *edit = lineEdit(sheet, field.label);
+                ASSERT_NE(edit, nullptr) << field.label;
+                EXPECT_EQ(edit->text(), text) << field.label;
+            }
+        }
+        // Page 1 is still active here, as in the first script.
+        EXPECT_TRUE(find<QCheckBox>(sheet.activePage(), QStringLiteral("Multistage"))->isChecked());
+        EXPECT_EQ(find<QPlainTextEdit>(sheet.activePage(), QStringLiteral("Notes"))->toPlainText(),
+                  QStringLiteral("line 1\nline 2"));
+    };
+    command("EDIT");
+    EXPECT_EQ(m_sheetsRun, 2);
+    // Confirmed with nothing typed, the sheet leaves the row as it was.
+    EXPECT_EQ(rows(stored), QStringList({expected}));
 }
 
 // A page whose rocket the logbook will not take says why and keeps the sheet,
@@ -194,6 +222,9 @@
         // runner taps confirm itself.
         driver::tap(sheet.confirmButton());
         sheetStayed = sheet.isVisible();
+        // The refusing page is still the active one and holds the typed name, not the stored one.
+        EXPECT_EQ(sheet.activeIndex(), 0);
+        EXPECT_EQ(find<QLineEdit>(sheet.mainPage(), QStringLiteral("Name"))->text(), QStringLiteral("Beta"));
     };
     command("EDIT");
     EXPECT_TRUE(sheetStayed);
@@ -256,6 +287,33 @@
     ASSERT_FALSE(m_prompter.shown().isEmpty());
     EXPECT_EQ(m_prompter.shown().first().text, QStringLiteral("Delete the rocket Bravo?"));
     EXPECT_EQ(rows("SELECT Name FROM Rockets ORDER BY Name"), QStringList({"Charlie", "Delta", "Zulu"}));
+}
+
+TEST_F(RocketEditTest, EditTakesTheRocketSteppedBackToOrChosenByName)
+{
+    // IDs run against the name order, so a list position taken for an ID shows in the rows.
+    ASSERT_TRUE(m_logbook.exec({"INSERT INTO Rockets (ID,Name) VALUES (1,'Charlie'), (2,'Bravo'), (3,'Alpha')"}));
+    makePage();
+    ASSERT_EQ(nameBox()->currentText(), QStringLiteral("Alpha"));
+    // The step back, made by the page's own call, wraps from the first name to the last.
+    m_page->stepRocket(-1);
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("Charlie"));
+    EXPECT_EQ(m_page->browser().view().rocketId, QStringLiteral("1"));
+    // The new name keeps the rocket last in name order.
+    renameTo("Cirrus");
+    command("EDIT");
+    EXPECT_EQ(rows("SELECT ID, Name FROM Rockets ORDER BY ID"), QStringList({"1|Cirrus", "2|Bravo", "3|Alpha"}));
+    // The page kept its place, so the next step back lands on the name before it.
+    m_page->stepRocket(-1);
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("Bravo"));
+
+    // Entry 0 is Alpha.
+    driver::choose(nameBox(), 0);
+    EXPECT_EQ(m_page->browser().view().rocketId, QStringLiteral("3"));
+    renameTo("Aero");
+    command("EDIT");
+    EXPECT_EQ(rows("SELECT ID, Name FROM Rockets ORDER BY ID"), QStringList({"1|Cirrus", "2|Bravo", "3|Aero"}));
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("Aero"));
 }
 
 TEST_F(RocketEditTest, LaunchModeFliesOnlyTheRocketItNames)
@@ -278,6 +336,30 @@
     driver::tap(find<QPushButton>(page, QStringLiteral("Fly It")));
     EXPECT_EQ(flown, QStringLiteral("0"));
     EXPECT_TRUE(page->browser().view().checklist.isEmpty());
+}
+
+TEST_F(RocketEditTest, LaunchModeHandsOnTheNamedRocketWithItsChecklist)
+{
+    ASSERT_TRUE(m_logbook.exec(
+        {"INSERT INTO Rockets (ID,Name,CheckList) VALUES (1,'Bravo','Arm,Clear,'), (2,'Alpha',NULL)"}));
+    CRocketPage *page = makePage(CRocketBrowser::Mode::Launch);
+    // From no rocket chosen, the first step names Alpha and the second Bravo.
+    next();
+    next();
+    ASSERT_EQ(nameBox()->currentText(), QStringLiteral("Bravo"));
+    int flights = 0;
+    QString flown;
+    QString checklist;
+    // The slot reads the view when flyIt is emitted, as an owner would.
+    QObject::connect(page, &CRocketPage::flyIt, page, [&] {
+        ++flights;
+        flown = page->browser().view().rocketId;
+        checklist = page->browser().view().checklist;
+    });
+    driver::tap(find<QPushButton>(page, QStringLiteral("Fly It")));
+    EXPECT_EQ(flights, 1);
+    EXPECT_EQ(flown, QStringLiteral("1"));
+    EXPECT_EQ(checklist, QStringLiteral("Arm,Clear,"));
 }
 
 TEST_F(RocketEditTest, AddOpensTheFirstTempNewInNameOrder)
@@ -346,6 +428,34 @@
     EXPECT_EQ(rows("SELECT Model FROM Launches"), QStringList({"1"}));
 }
 
+TEST_F(RocketEditTest, DeletingTheLastRocketLeavesAPageThatCanStillAdd)
+{
+    ASSERT_TRUE(m_logbook.exec({"INSERT INTO Rockets (ID,Name) VALUES (1,'Solo')",
+                                "INSERT INTO RecMotors (RocketID,Type) VALUES (1,'A8')"}));
+    makePage();
+    // Without launches, one Yes is enough.
+    m_prompter.script({PromptAnswer::Yes});
+    command("DELETE");
+    EXPECT_EQ(rows("SELECT count(*) FROM Rockets"), QStringList({"0"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM RecMotors"), QStringList({"0"}));
+    EXPECT_EQ(nameBox()->count(), 0);
+    EXPECT_TRUE(nameBox()->currentText().isEmpty());
+
+    // On the empty catalogue EDIT opens nothing and DELETE asks nothing.
+    m_prompter.clear();
+    m_prompter.setFallback(PromptAnswer::Yes);
+    command("EDIT");
+    command("DELETE");
+    EXPECT_EQ(m_sheetsRun, 0);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+
+    renameTo("Phoenix");
+    command("ADD");
+    EXPECT_EQ(m_sheetsRun, 1);
+    EXPECT_EQ(rows("SELECT Name FROM Rockets"), QStringList({"Phoenix"}));
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("Phoenix"));
+}
+
 TEST_F(RocketEditTest, DeleteThatFailsHalfwayLeavesTheLogbookAsItWas)
 {
     // Rockets and motors can be deleted, but the trigger aborts any delete on Launches.
